The record protocol tests write every generated record line in upper-case hex, although the image format accepts digits of either case. A parser that mishandled lower-case letters in a record's address, length or data could slip past the cases built with that helper. Please let the tests build record lines in lower case as well. Check that hex text, header lines, record lines and whole images read the same in both cases, including mixed case, and that a wrong checksum is still reported at its line. Existing cases must stay as they are.

The helper RecordLine assembles the bytes of a record, appends RecordChecksum and turns the result into text. Its last statement passes VX::HexCase::Upper to Hex as a fixed value, and its three parameters are the type, the address and the data. A test that uses this helper therefore cannot ask for a lower-case line. Every line the helper produces has the letters A to F in upper case.

The format itself is wider than that. The header of the protocol helpers says that HexToBytes takes hexadecimal digits of either case, two per byte. An image written by a tool that prefers lower case is therefore a valid image. ParseRecordLine and ParseImage probably reach HexToBytes for their digits, but a test should not depend on that guess. It should feed them lower-case text and look at the result.

Some lower-case coverage exists. The HexDigits test reads "00aBfF19" and expects the bytes 00, AB, FF and 19. That covers only the letters a, b and f, in a mixture of cases, and never c, d or e. The header table has "A1B2C3D4E5" and "a1b2c3d4e5", each of which is entirely in one case. The gap is widest for generated record lines, because the helper offers no choice there.

The simplest way to close the gap is an optional fourth parameter on RecordLine, of type VX::HexCase and with Upper as its default. Hex already takes that type, so the helper only has to pass the value on. Calls with three arguments compile as before and get the same upper-case text, which means that no expectation built on them changes.

I considered writing an upper-case line and folding it to lower case with a standard library function in each test. That would work, because the colon and the digits are not affected. However, it would repeat a conversion that Hex already performs, and it would hide the intent behind a character transformation. A parameter states the wanted letter case at the point where the line is built.

I also considered a second helper that only writes lower case. It would have to duplicate the byte layout or delegate to a common function, and the layout should live in one place. A small table, kLetterCases, with a name and a VX::HexCase value for each of the two cases, suits the tests better. They can loop over it and give the name to SCOPED_TRACE, so a failure says which letter case broke.

For the digits themselves, I want more than a few sample bytes. Seq(256) counts from 0x00 to 0xFF, so its hex text contains every byte value once. If HexToBytes turns that text back into the same 256 bytes in upper case and in lower case, each digit has been read in both the high and the low position. That also covers the letters c, d and e, which the present sample leaves out.

The rejected strings deserve the same care. The present loop contains "0G", where G is the first letter after F, but it has no lower-case counterpart. I want "0g" there, and also "0@" and "0`", because those two characters stand directly before A and a in ASCII. A range check that is off by one at the start of either letter range would accept one of them. The header comment says that any other character fails, so all three must be refused.

In the header table, two valid entries are enough. "a1B2c3D4e5" mixes the cases within one line and must give the identity 0xA1B2C3D4 and the product 0xE5, exactly like the two entries before it. "abcdefabcd" consists of letters only and must give 0xABCDEFAB and 0xCD. The table and its loop can stay as they are, since the new entries have the same shape.

For record lines, I take a concrete example with letters in several fields. The type is 3, the address is 0xABCD, and the data is Seq(171, 0xA0), whose length is 0x00AB. Today RecordLine can only give a text that begins with ":03ABCD00AB". With VX::HexCase::Lower it begins with ":03abcd00ab". The bytes are the same in both, so the checksum is 0x33 either way, and ParseRecordLine must return the same type, address, data and checksum.

That loop would lose its value if the helper ignored the new parameter, because both rounds would then parse the same upper-case text and pass. So the test first compares the starts of the two lines with the literals ":03ABCD00AB" and ":03abcd00ab". I also want hand-written lines that do not depend on the helper. ":0112340003aabbcc2f" and a mixed-case form of it must both give address 0x1234, the data AA BB CC and the checksum 0x2F. ParseRecordLine checks only the form of the line, so these literals do not need a matching checksum.

Two malformed lower-case lines belong beside them. ":0112340003aabbcg2f" contains a g among the data digits, and ":0112340003aabbcc2" has an odd number of digits. Both must fail. They show that accepting lower-case letters does not make the form check any looser.

For whole images, the header line and two records are written in one letter case and parsed, and then the same is done in the other. The second record has type 1, address 0xCDEF and the data Seq(120, 0x40). Its checksum is 0xE7, so the line ends in "E7" or "e7". Replacing the last digit with 0 gives "E0" or "e0", and ParseImage must then return ImageError::BadChecksum with the line number 3. A final image has a lower-case header, an upper-case record and a lower-case record, because nothing in the format requires one case throughout.

The production code needs no change, as the header already promises this behaviour. The tests only pin it down. What they should establish is that the letter case never affects a parsed value, that characters next to the letter ranges are still refused, and that checksum errors keep their line number in both cases. The new tests stand on their own beside RecordLine's existing use, so a failure in one of them points directly at the handling of the letter case.

@@ -27,8 +27,18 @@
     return b;
 }
 
-// A record line with the checksum it must carry.
-std::string RecordLine(uint8_t type, uint16_t address, const Bytes& data)
+// Both ways to write the hex letters, for tests that must give the same result in either.
+struct LetterCase
+{
+    const char* name;
+    VX::HexCase letters;
+};
+const LetterCase kLetterCases[] = {{"upper case", VX::HexCase::Upper},
+                                   {"lower case", VX::HexCase::Lower}};
+
+// A record line with the checksum it must carry, in upper case unless letters says otherwise.
+std::string RecordLine(uint8_t type, uint16_t address, const Bytes& data,
+                       VX::HexCase letters = VX::HexCase::Upper)
 {
     // The line holds the type, the address and a two-byte length, each most significant byte
     // first, then the data and the checksum. The Record exists only to feed RecordChecksum.
@@ -37,7 +47,7 @@
                 uint8_t(data.size())};
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.push_back(RecordChecksum(r));
-    return ":" + Hex(bytes, VX::HexCase::Upper);
+    return ":" + Hex(bytes, letters);
 }
 
 } // namespace
@@ -182,7 +192,18 @@
     EXPECT_EQ(out, (Bytes{0x00, 0xAB, 0xFF, 0x19}));
     EXPECT_TRUE(HexToBytes("", out));
     EXPECT_TRUE(out.empty());
-    for (const char* bad : {"0", "ABC", "0G", "1 2", "12 ", "-1", "0x"})
+
+    // Every byte value comes back unchanged from either letter case.
+    const Bytes every = Seq(256);
+    for (const LetterCase& c : kLetterCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HexToBytes(Hex(every, c.letters), out));
+        EXPECT_EQ(out, every);
+    }
+
+    // G and g follow the last hex letters; @ and ` stand just before A and a.
+    for (const char* bad : {"0", "ABC", "0G", "0g", "0@", "0`", "1 2", "12 ", "-1", "0x"})
     {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(HexToBytes(bad, out));
@@ -203,6 +224,8 @@
     const Case cases[] = {
         {"A1B2C3D4E5", true, 0xA1B2C3D4, 0xE5},
         {"a1b2c3d4e5", true, 0xA1B2C3D4, 0xE5},
+        {"a1B2c3D4e5", true, 0xA1B2C3D4, 0xE5}, // both cases in one line
+        {"abcdefabcd", true, 0xABCDEFAB, 0xCD}, // letters only
         {"0000000107FFEE", true, 0x00000001, 0x07}, // further bytes are ignored
         {"A1B2C3D4E", false, 0, 0},                 // 9 digits
         {"A1B2C3D4", false, 0, 0},                  // 4 bytes
@@ -254,6 +277,36 @@
     }
 }
 
+TEST(RecordImage, RecordLinesInEitherLetterCase)
+{
+    Record r;
+    for (const char* line : {":0112340003aabbcc2f", ":0112340003AabBcC2f"})
+    {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(ParseRecordLine(line, r));
+        EXPECT_EQ(r.address, 0x1234);
+        EXPECT_EQ(r.data, (Bytes{0xAA, 0xBB, 0xCC}));
+        EXPECT_EQ(r.checksum, 0x2F);
+    }
+
+    // 171 data bytes make the length 00AB, so address, length and data all hold letters.
+    const Bytes data = Seq(171, 0xA0);
+    ASSERT_EQ(RecordLine(3, 0xABCD, data, VX::HexCase::Upper).substr(0, 11), ":03ABCD00AB");
+    ASSERT_EQ(RecordLine(3, 0xABCD, data, VX::HexCase::Lower).substr(0, 11), ":03abcd00ab");
+    for (const LetterCase& c : kLetterCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ParseRecordLine(RecordLine(3, 0xABCD, data, c.letters), r));
+        EXPECT_EQ(r.type, 3);
+        EXPECT_EQ(r.address, 0xABCD);
+        EXPECT_EQ(r.data, data);
+        EXPECT_EQ(r.checksum, RecordChecksum(r));
+    }
+
+    EXPECT_FALSE(ParseRecordLine(":0112340003aabbcg2f", r)); // not hexadecimal
+    EXPECT_FALSE(ParseRecordLine(":0112340003aabbcc2", r));  // odd digits
+}
+
 TEST(RecordImage, ChecksumMakesTheRecordSumZero)
 {
     // The sum covers the type, the address bytes 0xFF and 0x00, the length bytes 0x00 and 200, and
@@ -266,6 +319,44 @@
     EXPECT_EQ(RecordChecksum(Record{0, 0, {}, 0}), 0);
 }
 
+TEST(RecordImage, WholeImageInEitherLetterCase)
+{
+    const Bytes first = Seq(16, 0xA0);
+    const Bytes second = Seq(120, 0x40);
+    Image image;
+    size_t line = 0;
+    for (const LetterCase& c : kLetterCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string header = Hex(Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, c.letters);
+        const std::string a = RecordLine(0, 0xABCD, first, c.letters);
+        const std::string b = RecordLine(1, 0xCDEF, second, c.letters);
+        ASSERT_EQ(ParseImage(header + "\n" + a + "\n" + b + "\n", image, line), ImageError::None);
+        EXPECT_EQ(image.header.identity, 0xA1B2C3D4u);
+        EXPECT_EQ(image.header.product, 0xE5);
+        ASSERT_EQ(image.records.size(), 2u);
+        EXPECT_EQ(image.records[0].address, 0xABCD);
+        EXPECT_EQ(image.records[0].data, first);
+        EXPECT_EQ(image.records[1].address, 0xCDEF);
+        EXPECT_EQ(image.records[1].data, second);
+
+        // A wrong checksum is still found, at the line that holds it.
+        std::string badSum = b;
+        badSum.back() = badSum.back() == '0' ? '1' : '0';
+        EXPECT_EQ(ParseImage(header + "\n" + a + "\n" + badSum + "\n", image, line),
+                  ImageError::BadChecksum);
+        EXPECT_EQ(line, 3u);
+    }
+
+    // The lines of one image need not agree on the letter case.
+    const std::string mixed = "a1b2c3d4e5\n" + RecordLine(0, 0xABCD, first) + "\n" +
+                              RecordLine(1, 0xCDEF, second, VX::HexCase::Lower) + "\n";
+    ASSERT_EQ(ParseImage(mixed, image, line), ImageError::None);
+    ASSERT_EQ(image.records.size(), 2u);
+    EXPECT_EQ(image.records[0].data, first);
+    EXPECT_EQ(image.records[1].data, second);
+}
+
 TEST(RecordImage, WholeImage)
 {
     const std::string a = RecordLine(0, 0x0100, Seq(16));
